Simplify how the WebVTT reader picks apart timestamps and `X-TIMESTAMP-MAP` headers. Today the timestamp and header parsers each carry their own separator loop, digits are validated in one expression and converted in another, and prefix lengths such as 7 are repeated as bare numbers. The test for `-->` is also made once before a timing line is parsed and relied on again inside the parser. This makes the accepted forms hard to check and easy to break. Each of these rules should be stated once. Accepted input, resulting cues and failure texts must stay exactly as they are.

The weakness here is repetition in the small parsers, not a wrong result. `TimeOf` walks over colons with a `find` loop that collects substrings, and `MapOf` walks over commas with a second loop that does the same job in a different shape. A reader has to convince himself twice that the last part, which has no separator after it, is still handled. Both loops do handle it, so this is purely about having one loop to trust.

The second repetition is between validation and conversion. `Digits` only answers yes or no, so every number is read once to be checked and again to be converted by `std::stoll`. In `TimeOf` the check on the seconds is several lines away from their conversion. `std::stoll` throws on text that it cannot convert, so the two must agree. Nothing but care keeps them in agreement today.

`Digits` also has an awkward contract, which its own comment admits: with a count of 0 an empty text passes. Two callers hand in the text's own length, so they have to test for emptiness separately. `TimeOf` does it with `hours.empty()`, and `MapOf` does it with `item.size() > 7`. A function that needs a warning about its callers is a good candidate for a better signature.

I therefore want `NumberOf`, which takes the smallest and largest permitted number of digits and returns the value or `nullopt`. Its length test comes first, then each character is checked and accumulated in the same loop. No text can reach the conversion unchecked, because there is no separate conversion. With at most 18 digits the value is below 10^18, which fits `std::int64_t`, so I state that bound in the comment.

For splitting I want `PartsOf`, which returns the views between separators and always yields at least one part. It keeps empty parts, because the present loops do so too: `::` is three empty fields for `TimeOf`, and these must be refused rather than collapsed. The views point into the caller's text, so nothing is copied, but they must not outlive that text.

`TimeOf` then becomes a list of fields with their lengths. A two-part time gets the hours `"0"` inserted in front, so minutes and seconds always have the same index. The literal has static storage, so the view of it stays valid. Hours keep their range of one to nine digits, minutes and seconds need exactly two digits, and the fraction needs exactly three. The test that minutes and seconds do not exceed 59 stays as well.

The fraction deserves a closer look, because I replace the rule that the dot sits at index 2 with a split on the dot. Today `03.5.0` passes the dot test but fails because `5.0` is not three digits. With the split it has three parts and is refused for that reason. A missing dot gives one part, and a dot at another index gives a seconds part whose length is not 2. All of these remain `nullopt`, so the two rules accept the same texts.

Taking `01:02:03.500` as an example, the present lines collect `01`, `02` and `03.500`, find the dot at index 2 and compute 3723 seconds plus 500, which is 3723500 ms. The new lines split the same three parts, then split `03.500` into `03` and `500`, and the same formula gives 3723500. For `00:60.000` both versions read 60 seconds, and both refuse it because 60 is greater than 59.

`MapOf` repeats the lengths 7 and 6 beside the words they measure, and its limit is written as `7 + 18` with a strict comparison. That means 1 to 17 digits, which is also what the comment says. With `TakePrefix`, the prefix is removed from the view when it matches, and what remains goes straight to `NumberOf(item, 1, 17)` or `TimeOf`. I also use it for the byte order mark, where the literal and the number 3 stand side by side in the same way.

There is one asymmetry in `MapOf` that I must not smooth over. An unreadable `MPEGTS` item leaves an earlier value alone, while an unreadable `LOCAL` item overwrites an earlier value with `nullopt`. So `MPEGTS:5,MPEGTS:x` keeps 5 today. Assigning the result of `NumberOf` directly would lose that, so the assignment happens only when there is a number. For the normal header `X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:02.000`, both versions give `mpegts` 900000 and `localMs` 2000.

The arrow is the last repetition. `CueOf` has a precondition that its line contains `-->`, and `ReadSegment` searches for it in the condition around the call. I let `CueOf` return `nullopt` when the search fails, which fits the comment above it saying that a line that is no timing gives `nullopt`. The condition in `ReadSegment` then only needs `!skipped && timing < end`, and the latter must stay because it keeps the lookup within the block.

I considered trying `CueOf` on the block's first line and falling back to the second, which would look shorter still. That could accept a block whose first line contains an arrow but no readable times, followed by a valid timing line. This would probably change which cues appear in some files, so I leave the choice of `timing` alone. I also considered `std::from_chars`, but it accepts a minus sign and stops at the first bad character, so the length and digit checks would still be needed around it.

Switching `TimeOf` and `MapOf` to `std::string_view` does not disturb callers that pass a `std::string`, because the conversion is implicit. Where the argument is a temporary substring, it lives until the end of the full expression, and `TimeOf` returns a number rather than a view. `MapOf` likewise returns only integers. In `CueOf` I keep `timing` as a `std::string` reference, because the cue's settings are probably cut from it and need to own their text.

Tests should pin down the boundaries that now rest on shared helpers. Through `MergeWebVtt` these are hours of one, nine and ten digits, a time without hours, a second dot, and an identifier as a block's last line. Through `FirstMappedOrigin`, which the program uses when no lowest PTS is known, they are 17 and 18 digits of `MPEGTS`, an empty `MPEGTS`, the reversed order of the two items, and a repeated item whose second value is unreadable. Each should expect what the present code gives.

@@ -53,6 +53,24 @@
     return lines;
 }
 
+// Whether `text` begins with `prefix`, which is then taken off; any other text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands between the separators, at least one part; empty parts are kept: "a,,b" gives "a",
+// "" and "b". The parts are views into `text` and must not outlive it.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 bool StartsWord(const std::string& line, const char* word) {
     const std::size_t n = std::char_traits<char>::length(word);
     // The whole word must match: "WEBVTT x" passes, "WEBVTTx" does not. A line shorter than the
@@ -60,55 +78,44 @@
     return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
-// With a count of 0 an empty text passes, so callers that hand in the text's own length check for
-// emptiness themselves.
-bool Digits(const std::string& text, std::size_t count) {
-    return text.size() == count &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of `least` to `most` digits; nullopt when it is shorter, longer or has
+// anything else in it. A `most` of up to 18 is sure to fit 64 bits.
+std::optional<std::int64_t> NumberOf(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // A WebVTT timestamp, "hh:mm:ss.ttt" (hours of two or more digits) or "mm:ss.ttt", in ms.
-std::optional<std::int64_t> TimeOf(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
-        parts.push_back(text.substr(from, colon - from));
-    parts.push_back(text.substr(from));
+std::optional<std::int64_t> TimeOf(std::string_view text) {
+    std::vector<std::string_view> parts = PartsOf(text, ':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const std::string& last = parts.back();
-    const std::size_t dot = last.find('.');
-    // The dot at index 2 is tested first, which guarantees that substr(3) stays within the text.
-    if (dot != 2 || !Digits(last.substr(0, 2), 2) || !Digits(last.substr(3), 3))
-        return std::nullopt;
-    const std::string& minutes = parts[parts.size() - 2];
-    const std::string hours = parts.size() == 3 ? parts[0] : "0";
-    // Nine digits of hours at most keep std::stoll from throwing and the milliseconds well within
-    // 64 bits.
-    if (!Digits(minutes, 2) || hours.empty() || hours.size() > 9 || !Digits(hours, hours.size()))
-        return std::nullopt;
-    const std::int64_t m = std::stoll(minutes), s = std::stoll(last.substr(0, 2));
-    if (m > 59 || s > 59) return std::nullopt;
+    if (parts.size() == 2) parts.insert(parts.begin(), "0");
+    const std::vector<std::string_view> seconds = PartsOf(parts[2], '.');
+    if (seconds.size() != 2) return std::nullopt;
+    // Nine digits of hours at most keep the milliseconds well within 64 bits.
+    const auto h = NumberOf(parts[0], 1, 9), m = NumberOf(parts[1], 2, 2);
+    const auto s = NumberOf(seconds[0], 2, 2), ms = NumberOf(seconds[1], 3, 3);
+    if (!h || !m || !s || !ms || *m > 59 || *s > 59) return std::nullopt;
     // "01:02:03.500" gives (1 * 60 + 2) * 60 + 3 = 3723 seconds, so 3723500 ms.
-    return ((std::stoll(hours) * 60 + m) * 60 + s) * 1000 + std::stoll(last.substr(3));
+    return ((*h * 60 + *m) * 60 + *s) * 1000 + *ms;
 }
 
 // "X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000" (either order).
-std::optional<TimestampMap> MapOf(const std::string& line) {
-    constexpr std::string_view kTag = "X-TIMESTAMP-MAP=";
-    if (line.compare(0, kTag.size(), kTag) != 0) return std::nullopt;
+std::optional<TimestampMap> MapOf(std::string_view line) {
+    if (!TakePrefix(line, "X-TIMESTAMP-MAP=")) return std::nullopt;
     std::optional<std::int64_t> mpegts, local;
-    std::size_t from = kTag.size();
-    while (from <= line.size()) {
-        std::size_t comma = line.find(',', from);
-        std::string item = line.substr(from, comma == std::string::npos ? comma : comma - from);
-        // One to 17 digits are taken, which fit 64 bits. The prefix comparison comes first, so
-        // substr(7) cannot start past the end.
-        if (item.compare(0, 7, "MPEGTS:") == 0 && Digits(item.substr(7), item.size() - 7) &&
-            item.size() > 7 && item.size() < 7 + 18)
-            mpegts = std::stoll(item.substr(7));
-        if (item.compare(0, 6, "LOCAL:") == 0) local = TimeOf(item.substr(6));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    for (std::string_view item : PartsOf(line, ',')) {
+        if (TakePrefix(item, "MPEGTS:")) {
+            // An unreadable number leaves an earlier one in place.
+            if (const auto ticks = NumberOf(item, 1, 17)) mpegts = ticks;
+        } else if (TakePrefix(item, "LOCAL:")) {
+            local = TimeOf(item);
+        }
     }
     if (!mpegts || !local) return std::nullopt;
     return TimestampMap{*mpegts, *local};
@@ -116,10 +123,9 @@
 
 // The cue of a block whose timing line is `lines[at]`; nullopt when that line is no timing.
 std::optional<Cue> CueOf(const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
-    // The line must contain "-->", which ReadSegment checks before calling; the positions below
-    // are counted from it.
     const std::string& timing = lines[at];
     const std::size_t arrow = timing.find("-->");
+    if (arrow == std::string::npos) return std::nullopt;
     const auto startText = timing.substr(0, arrow);
     std::size_t first = timing.find_first_not_of(" \t", arrow + 3);
     if (first == std::string::npos) return std::nullopt;
@@ -143,7 +149,7 @@
 Result<VttSegment> ReadSegment(const std::string& body, const std::atomic<bool>* stop) {
     std::string_view text = body;
     // A UTF-8 byte order mark would otherwise hide the WEBVTT signature.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    TakePrefix(text, "\xEF\xBB\xBF");
     std::vector<std::string> lines = LinesOf(text);
     if (lines.empty() || !StartsWord(lines[0], "WEBVTT")) return Failure{"it is not WebVTT"};
     VttSegment segment;
@@ -168,7 +174,7 @@
         // An identifier may be the block's last line; `timing < end` then keeps the lookup inside
         // the block. A block without a readable timing is passed over and does not fail the
         // segment.
-        if (!skipped && timing < end && lines[timing].find("-->") != std::string::npos) {
+        if (!skipped && timing < end) {
             if (std::optional<Cue> cue = CueOf(lines, timing, end))
                 segment.cues.push_back(std::move(*cue));
         }
